The two start-up benchmarks that build the main window inside their own process report only totals. `startupToShownWindow` gives one time per start, and `shownWindowResidentMemory` gives the memory of the whole process and of the window. When a figure grows, nothing tells which step of the start-up grew. Both should also report the cost of each step, from preparing what the window needs to handling its first events. The timed benchmark should show tearing everything down separately, because that is part of its total today. The existing counters should keep their names and meaning.

`startupToShownWindow` does a whole start in each pass of its loop: it makes a `WindowParts`, a `ProgramTraffic` and a `shell::MainWindow`, calls `load()`, starts the traffic monitor and processes events. The library times the pass as a whole, so the result is a single time. If that time doubles, I cannot tell from it whether the registry file, the window's constructor or `load()` is responsible.

There is a second weakness in the same loop. All three objects are local to the loop body, so they are destroyed before the pass ends, and their destruction is inside the measured time. The comment above the function promises the time from an empty registry file to the window on screen, but the figure also contains the removal of the window and of the temporary registry. A slower destructor would look like a slower start.

`shownWindowResidentMemory` has the same problem with memory. It reads the resident memory once into `before`, after the `WindowParts` exist, and again after the loop. `window_kib` is the difference, so it covers the traffic monitor, the window's construction, its loading and the events together. What the `WindowParts` themselves take appears only inside `rss_kib`.

Both functions go through nearly the same steps and need the same bookkeeping: read a gauge, perform a step, read the gauge again and charge the difference to that step. Only the gauge differs, being a clock in one case and `residentKilobytes()` in the other. I therefore want one small class, `StepCosts`, that takes the gauge as a plain function pointer. `residentKilobytes()` already has the right signature, and the clock needs only a short function, `clockMilliseconds()`, over `platform::SystemMonotonicClock`, whose header this file already includes.

An alternative is a separate benchmark for each step. That fits badly, because a step needs the ones before it: `load()` cannot run without a constructed window. Each such benchmark would have to pause the timer around the preparation, and its figures would come from different starts than the total. Marks taken within the same start describe exactly the start that the total describes.

The library can also average a counter over the iterations by itself. That would suit the timed benchmark, where one pass is one start, but not the memory benchmark. There the window is built once and the ten iterations only process events, so dividing by ten would understate every step tenfold. `StepCosts` counts its own starts in `beginStart()` and divides by that number, which is right in both places.

Suppose the timed benchmark makes two starts in which `load()` and the start of the monitor take 30 ms and 50 ms, and everything else stays equal. The present lines give only the mean of the two whole passes. With the steps, `load_ms` is (30 + 50) / 2 = 40, while the other step counters stay where they are, so the spread can be traced to loading.

For memory, assume the process stands at 60000 KiB once the parts exist, at 61000 after the traffic monitor, 66000 after the constructor, 71500 after loading and 72000 after the events. Today's output is `rss_kib` 72000 and `window_kib` 12000. Those two remain, and beside them stand `traffic_kib` 1000, `construct_kib` 5000, `load_kib` 5500 and `events_kib` 500, which add up to the same 12000. `parts_kib` covers the growth before `before` is read and so lies outside `window_kib`.

The names need some care. `window_kib` already means everything after the parts, so the constructor's step cannot be called "window" without changing that counter. I use "construct" in both benchmarks, so that the two sets of figures can be compared by name. Starting the monitor belongs to the load step in both, since it comes directly after `load()` and before any event is processed.

To measure the teardown, the mark must come after the destructors have run but still within the pass. An inner block around the objects does this: they are destroyed at its closing brace, and `teardown_ms` is taken right after it. I prefer the block to an object whose destructor records the time, because that would depend on the order of declaration and is easy to break unnoticed. The objects are still created and destroyed within each pass, so the total keeps the same content. The memory benchmark gets no teardown step, because its objects live until the function returns, after the counters are set.

The marks add little of their own. A timed start gains seven clock reads and a few map look-ups, which should be negligible beside building a window. In `endStep()` the gauge is read first and that same reading begins the next step, so no time falls between two steps. The small cost of storing a sum is charged to the following step. For memory, each mark is one more reading of the process's resident memory, and `window_kib` still comes from its own two readings, so the steps may differ from it by a few KiB.

Some results may look odd but are right. A memory step can be negative when the allocator gives pages back during it, and I leave that as it is, since clamping it would break the sum. `residentKilobytes` gives 0 when the memory cannot be read, in which case every step reads 0, just as the totals do. If no start was begun, there are no sums to report, so the division by the number of starts is never reached.

Each of these functions measures rather than asserts, so there is no natural unit test for the figures. What is worth checking on a run is that the six `_ms` counters add up to nearly the reported time per iteration, and that the four memory steps after `parts_kib` add up to nearly `window_kib`. `rss_kib`, `window_kib` and `rss_kib_after` must still appear under those names, because anyone who compares results over time probably looks them up by name.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace zl;
@@ -31,6 +34,46 @@
 {
     return bench::residentKilobytes(::getpid());
 }
+
+// The system's monotonic clock in milliseconds.
+double clockMilliseconds()
+{
+    return std::chrono::duration<double, std::milli>(platform::SystemMonotonicClock().now()).count();
+}
+
+// What each step of a start-up costs: how far a gauge (the clock, the resident memory) moves during the step,
+// as the mean over the starts. A step begins where the one before it ended.
+class StepCosts {
+public:
+    explicit StepCosts(double (*gauge)()) : m_gauge(gauge) {}
+
+    // The first step of a start begins here.
+    void beginStart()
+    {
+        ++m_starts;
+        m_last = m_gauge();
+    }
+
+    // Charges what the gauge moved since the last mark to the step's counter.
+    void endStep(const std::string& counter)
+    {
+        const double now = m_gauge();
+        m_sums[counter] += now - m_last;
+        m_last = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, sum] : m_sums)
+            state.counters[counter] = sum / m_starts;
+    }
+
+private:
+    double (*m_gauge)();
+    double m_last = 0;
+    int m_starts = 0;
+    std::map<std::string, double> m_sums;
+};
 
 // What the main window works with, on an empty registry file of its own.
 struct WindowParts {
@@ -56,37 +99,57 @@
 };
 
 // Memory held by the process and by one shown window once start-up has settled. Runs first, so that
-// nothing else has been loaded yet.
+// nothing else has been loaded yet. Tells as well how much each step of the start-up added.
 void shownWindowResidentMemory(benchmark::State& state)
 {
+    StepCosts steps(residentKilobytes);
+    steps.beginStart();
     WindowParts parts;
+    steps.endStep("parts_kib");
     const double before = residentKilobytes();
     ProgramTraffic traffic;
+    steps.endStep("traffic_kib");
     shell::MainWindow window(parts.registryAccess, parts.language, parts.messages, parts.trayIcon, *parts.optimizer,
                              traffic.monitor, {{}, "/tmp", "bench", 1024});
+    steps.endStep("construct_kib");
     window.load();
     traffic.monitor.start();
+    steps.endStep("load_kib");
     for (auto _ : state)
         QApplication::processEvents();
+    steps.endStep("events_kib");
+    steps.report(state);
     state.counters["rss_kib"] = residentKilobytes();
     state.counters["window_kib"] = residentKilobytes() - before;
 }
 BENCHMARK(shownWindowResidentMemory)->Iterations(10);
 
-// From an empty registry file to the window on screen, as a fresh start does it.
+// From an empty registry file to the window on screen, as a fresh start does it. The time of an iteration also
+// holds the end of the window and its parts, which teardown_ms tells apart from the steps of the start.
 void startupToShownWindow(benchmark::State& state)
 {
+    StepCosts steps(clockMilliseconds);
     for (auto _ : state) {
-        WindowParts parts;
-        ProgramTraffic traffic;
-        shell::MainWindow window(
-            parts.registryAccess, parts.language, parts.messages, parts.trayIcon, *parts.optimizer, traffic.monitor,
-            {{}, "/tmp", platform::system_facts::systemName(), platform::system_facts::totalPhysicalMemory()});
-        window.load();
-        traffic.monitor.start();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.windowTitle());
+        steps.beginStart();
+        {
+            WindowParts parts;
+            steps.endStep("parts_ms");
+            ProgramTraffic traffic;
+            steps.endStep("traffic_ms");
+            shell::MainWindow window(
+                parts.registryAccess, parts.language, parts.messages, parts.trayIcon, *parts.optimizer, traffic.monitor,
+                {{}, "/tmp", platform::system_facts::systemName(), platform::system_facts::totalPhysicalMemory()});
+            steps.endStep("construct_ms");
+            window.load();
+            traffic.monitor.start();
+            steps.endStep("load_ms");
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(window.windowTitle());
+            steps.endStep("events_ms");
+        }
+        steps.endStep("teardown_ms");
     }
+    steps.report(state);
     state.counters["rss_kib_after"] = residentKilobytes();
 }
 BENCHMARK(startupToShownWindow)->Unit(benchmark::kMillisecond);
